Loading a P-256 private key from PKCS#8 fails when the key carries its public point in compressed form: the error says the public point cannot be read. Such a key is valid and other tools can write it, so refusing it blocks imports for no good reason. Please accept these keys, while the public point we hand out stays the usual 65-byte uncompressed one.

`read_point` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY`, which is the public point already encoded as bytes. It then accepts the result only if it fills the whole `P256Point` and starts with 0x04. The weakness is that OpenSSL chooses that encoding, and for a key loaded from PKCS#8 it follows the form in which the point was stored. A P-256 key with a compressed point therefore gets past the `is_p256` check in `from_pkcs8_der` and is then refused by `read_point`, although the key itself is perfectly usable.

What the program needs is the two coordinates, in one fixed layout. I can read them as numbers through `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, and then write 0x04, X and Y myself. That makes the result independent of the stored form. One alternative is to set the key's point conversion format to uncompressed before reading, but that modifies the key object and would probably also change how the key is encoded when it is exported again. Another is to keep the present read and decompress a 33-byte result, which adds a second path for something OpenSSL has already worked out while loading the key.

Take a stored key whose point is 0x02 followed by the 32 bytes of X. Today `length` comes back as 33, which differs from `point.size()`, 65, so the caller gets "cannot read the P-256 public point". With the coordinates read separately, the same key gives 0x04, the same X and the full Y, which is 65 bytes in total. A key stored uncompressed gives the same 65 bytes as before. The hybrid form, which has 65 bytes but starts with 0x06 or 0x07, fails today on the lead byte, and it also comes out in the uncompressed layout if OpenSSL loads it.

The width of each coordinate needs care. A coordinate with a leading zero byte is a shorter number, so it has to be padded on the left to 32 bytes, or Y would end up in the wrong place. `BN_bn2binpad` does that and returns -1 if the number does not fit. `EVP_PKEY_get_bn_param` allocates the number it returns, so each one goes straight into a `BnPtr`. If either coordinate is missing or does not fit, the existing error text still applies. The curve check stays ahead of the read, so keys on other curves and RSA keys are refused as they are now.

A test should load one private key in two PKCS#8 encodings, one with a compressed point and one with an uncompressed point, and expect identical `public_point()` values. It should also sign with the key from the compressed encoding and check the signature with `p256_verify`. The compressed fixture should cover both lead bytes, 0x02 and 0x03, because they select different Y values. A key with a coordinate that starts with a zero byte would pin down the padding.

@@ -67,14 +67,24 @@
   return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
 }
 
+// Gives the point in the uncompressed form, whichever form the key carries. OpenSSL encodes the
+// point of a loaded key the way it was stored, so the coordinates are read as numbers instead and
+// the encoding is put together here.
 std::expected<P256Point, CryptoError> read_point(EVP_PKEY* key) {
+  // OpenSSL allocates the number, which then belongs to the returned pointer; null on failure.
+  const auto coordinate = [key](const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
+      return BnPtr();
+    return BnPtr(raw);
+  };
+  const BnPtr x = coordinate(OSSL_PKEY_PARAM_EC_PUB_X);
+  const BnPtr y = coordinate(OSSL_PKEY_PARAM_EC_PUB_Y);
   P256Point point{};
-  std::size_t length = 0;
-  // Only the uncompressed form passes: a lead byte of 0x04 and a length that fills the whole
-  // array. A compressed point is shorter and starts with 0x02 or 0x03.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                      &length) != 1 ||
-      length != point.size() || point[0] != 0x04) {
+  point[0] = 0x04;
+  // Fixed width, so a coordinate with leading zero bytes keeps them.
+  if (!x || !y || BN_bn2binpad(x.get(), point.data() + 1, 32) != 32 ||
+      BN_bn2binpad(y.get(), point.data() + 33, 32) != 32) {
     return std::unexpected(openssl_error("cannot read the P-256 public point"));
   }
   return point;
@@ -185,6 +195,8 @@
   // PKCS#8 is a general wrapper that can equally hold an RSA key or another curve.
   if (!is_p256(key.get()))
     return std::unexpected(CryptoError{"the key is not a P-256 key"});
+  // The file may hold the public point compressed; read_point gives the uncompressed form either
+  // way, so callers see a single layout.
   auto point = read_point(key.get());
   if (!point)
     return std::unexpected(point.error());
